When all rooms of a floor are marked again, a door in a wall that two rooms share can be lost. The neighbour's wall is written over the door's cells, so whether the door survives depends on the order of the room list. The view that shows the floor is also refreshed after every single wall line, and never after the last doors or after walls are completed. Re-marking should keep the doors of every listed room. Marking or unmarking rooms and completing walls should each refresh the view at most once, after the last cell is written.

I start with `mark_all_rooms`, because it produces a wrong grid. It walks the room list from the last room to the first. For each room it calls `mark_room` and then immediately marks the doors that belong to that room. A room marked later in the loop writes its four boundary lines as `WALL_CAN_SHARE`, whatever already stands there. If one of those lines is shared with a room handled earlier, that room's door cells become plain wall again.

A concrete case shows it. Room A is entry 1 with corners (2, 2) and (10, 10), and room B is entry 2 with corners (10, 2) and (18, 10), so they share column 10. B owns a door of item class 6, type 59, whose layout takes cells (10, 5) and (10, 6). Today B is marked first, its walls are written and the two cells become `DOOR`, value 9. Then A is marked, its line at `x2` runs down column 10, and both cells end as `WALL_CAN_SHARE`, value 4. If the door belongs to A instead, it survives, because A is marked last.

The damage does not stop at the marking. `unmark_item_cells` turns a door cell back into wall only when the cell is `DOOR` or `DOOR_FRAME`, and turns every other layout cell into `OPEN`. If B's door is taken away after its cells have been overwritten, the two wall cells become `OPEN` and the shared wall has a hole. Preserving the door type during re-marking therefore also makes the later removal restore the wall.

The fix for the grid is one of ordering: all walls first, then all doors. With the same two rooms, B and then A write column 10 as wall. B's door then finds `WALL_CAN_SHARE` at (10, 5) and (10, 6) and turns both cells into `DOOR`. The result no longer depends on which of the two rooms comes first in the list. I considered making the wall lines skip cells that already hold a door, but re-marking would then also keep door cells whose door has gone or moved, so rebuilding from the items is the safer rule.

The second problem is how often and when the view is refreshed. `set_cell_type` and `set_room_kind` each end with `refresh_views`. A walled room inside the grid takes one interior fill and four lines, which makes five refreshes for one `mark_room`. Re-marking three such rooms makes fifteen. The comment above `refresh_views` says that the city view only drops its planes and builds them in its next frame, so there the repetition is merely wasteful. It makes no such promise for the place view, which probably does more work on each call.

The timing is wrong as well as the count. In `mark_all_rooms` the last refresh comes from the last wall line of room 1, and the doors of room 1 are marked after it through `mark_item_cells`, which refreshes nothing. A view that reads the grid at the moment of the call would see that room without its doors. `complete_walls` has the same gap: it writes `WALL_CAN_SHARE` straight into the cells and never tells a view. If it is the last step of an operation, the newly closed cells wait for some unrelated refresh.

I want a small type, local to this source file, that stands for one change of the grid. It offers the fills, the room and item marking and the doors of a room, and it remembers whether any cell was written. A separate `redraw` call then refreshes the view once if something was written. The public functions of `Floor` become short wrappers that create such a change, fill it and call `redraw`. The class declaration can stay as it is, because `cell`, `items`, `width`, `height` and `refresh_views` are all public.

A suspend counter on `Floor`, checked inside `refresh_views`, is the obvious alternative. It would need a new member in the header, and every early return would have to restore the counter. Refreshing from the destructor of the local type is another option, but I prefer an explicit call. Item marking must use the same writing code without asking for a refresh, and a visible `redraw()` makes that difference plain at each call site.

The two public fills must keep behaving as they do now. The header promises that both writes refresh the view that shows the floor, and `PathFinder.cpp` uses `set_cell_type` for single cells. Each of them therefore still clips to the grid, returns quietly when nothing is left of the rectangle, and otherwise refreshes once, even if the cells already held the value. I do not want to compare old and new values there, since a caller may rely on that refresh to show cells it has written by other means.

For items I move both directions onto one walk over the layout grid, with the rule for the new type passed in. A class 6 item still gives its target type on `WALL_CAN_SHARE` and `BLOCKED_ITEM` on anything else, class 16 still gives `STAGE`, and unmarking keeps its present rule. `mark_item_cells` and `unmark_item_cells` called on their own still refresh nothing. Their callers probably handle the view themselves when an item comes or goes, and adding a refresh there would be a different decision.

`complete_walls` keeps its results. It can skip cells that already are `WALL_CAN_SHARE`, because the only thing it could do to them is write the same value. For the rest, an `OPEN` cell on the grid's edge becomes wall, and so does any cell with `AIR` among its neighbours, unless its type is one that `keeps_beside_air` protects. Skipping finished walls has a second use: a pass that changes nothing writes nothing, so it asks for no refresh. The neighbour scan becomes a helper that returns at the first `AIR` cell, which removes the flag and the double loop exit.

Some edge cases keep their present outcome. A room of kind 4 has no walls of its own, so only its interior kind is written, and its doors are still visited. A floor without rooms writes nothing and does not refresh. `mark_room` on its own still writes plain walls and restores no doors. The one case whose result could differ unexpectedly is two doors of different rooms on the very same cells: the second now finds `DOOR` rather than fresh wall and blocks the cell. The placement rules probably rule that out, but it is worth checking.

Callers need no adjustment, since every signature stays. `FloorRooms.cpp` calls `unmark_room`, `complete_walls` and `mark_all_rooms`, and each of these now refreshes at most once. The extra refresh from `complete_walls` is far outweighed by what the other two save. Each refresh happens after that function's last write, so a view that reads the grid immediately sees that function's finished work. The comment on `refresh_views` should state this rule for the next person who writes to the grid.

A test should pin the shared wall first: two rooms sharing a column, a door in that column, then `mark_all_rooms`, with the door cells expected to be `DOOR`. It should run once with the door in the first room and once with it in the second, because only the second fails today. Unmarking the door's cells afterwards should leave `WALL_CAN_SHARE` and not `OPEN`. A further case can call `complete_walls` twice on a grid with `AIR` in it and check that the second pass leaves the same cells. The number of refreshes is harder to observe without a hook in the views, so I would check that by reading the code.

@@ -202,10 +202,110 @@
     return x1 <= x2 && y1 <= y2;
 }
 
+namespace {
+// Whether the cell or one of its in-grid neighbours lies outside the building.
+bool touches_air(const Floor& floor, int32_t x, int32_t y) {
+    for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, floor.height - 1); ++ny)
+        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, floor.width - 1); ++nx)
+            if (floor.cell(nx, ny).type == AIR) return true;
+    return false;
+}
+
+// One change of a floor's grid, made of any number of writes. The writes themselves refresh
+// nothing; `redraw` asks the view that shows the floor once, for the finished grid.
+class GridChange {
+public:
+    explicit GridChange(Floor& changed) : floor(changed) {}
+
+    void fill_type(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t type) {
+        if (!clip_to_grid(floor.width, floor.height, x1, y1, x2, y2)) return;
+        for (int32_t y = y1; y <= y2; ++y)
+            for (int32_t x = x1; x <= x2; ++x)
+                floor.cell(x, y).type = type;
+        written = true;
+    }
+
+    void fill_room_kind(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t kind) {
+        if (!clip_to_grid(floor.width, floor.height, x1, y1, x2, y2)) return;
+        for (int32_t y = y1; y <= y2; ++y)
+            for (int32_t x = x1; x <= x2; ++x)
+                floor.cell(x, y).room_kind = kind;
+        written = true;
+    }
+
+    // The room's interior takes the kind, its boundary lines the wall type; a kind-4 room has
+    // no walls of its own.
+    void fill_room(const Room& room, uint8_t kind, uint8_t wall) {
+        fill_room_kind(room.x1 + 1, room.y1 + 1, room.x2 - 1, room.y2 - 1, kind);
+        if (room.kind == 4) return;
+        fill_type(room.x1, room.y1, room.x1, room.y2, wall);
+        fill_type(room.x2, room.y1, room.x2, room.y2, wall);
+        fill_type(room.x1, room.y1, room.x2, room.y1, wall);
+        fill_type(room.x1, room.y2, room.x2, room.y2, wall);
+    }
+
+    // A door pierces a shareable wall and blocks any other cell it takes.
+    void mark_item(ItemInfo& info, int32_t dir, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        const bool is_door = info.item_class == 6;
+        uint8_t target = BLOCKED_ITEM;
+        if (info.item_class == 16)
+            target = STAGE;
+        else if (is_door && (info.item_type == 59 || info.item_type == 60))
+            target = DOOR;
+        else if (is_door && info.item_type == 58)
+            target = DOOR_FRAME;
+        fill_layout(info, dir, x1, y1, x2, y2, [=](uint8_t type) -> uint8_t {
+            return is_door && type != WALL_CAN_SHARE ? uint8_t(BLOCKED_ITEM) : target;
+        });
+    }
+
+    // The wall closes where a door stood; every other cell is open again.
+    void unmark_item(ItemInfo& info, int32_t dir, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        const bool is_door = info.item_class == 6;
+        fill_layout(info, dir, x1, y1, x2, y2, [=](uint8_t type) -> uint8_t {
+            return is_door && (type == DOOR || type == DOOR_FRAME) ? WALL_CAN_SHARE : OPEN;
+        });
+    }
+
+    // The doors that belong to the room, from the last of the floor's items.
+    void mark_doors(const Room& room) {
+        for (size_t k = floor.items.size(); k >= 1; --k) {
+            const Item* item = item_array.get(floor.items[k - 1].recno);
+            if (!item || item->room_id != room.recno || item->item_class != 6) continue;
+            if (item_res.find_record(item->item_id))
+                mark_item(*item_res.get_item(item->item_id), item->direction, item->x1, item->y1, item->x2,
+                          item->y2);
+        }
+    }
+
+    void redraw() const {
+        if (written) floor.refresh_views();
+    }
+
+private:
+    // Each cell the item's layout takes gets the type `type_of` answers for its present one.
+    template <class TypeOf>
+    void fill_layout(ItemInfo& info, int32_t dir, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                     TypeOf type_of) {
+        for (int32_t y = y1; y <= y2; ++y)
+            for (int32_t x = x1; x <= x2; ++x) {
+                if (!info.get_layout_cell(dir, x - x1, y - y1)) continue;
+                FloorCell& c = floor.cell(x, y);
+                c.type = type_of(c.type);
+                written = true;
+            }
+    }
+
+    Floor& floor;
+    bool written = false;
+};
+} // namespace
+
 // The view showing this floor draws its grid again: the city view while a restaurant is
 // entered and this is its opened storey, else the interior view when it shows this place.
 // The city view only drops the storey's planes here; its next frame builds them once, however
-// many cells changed in between.
+// many cells changed in between. A change made of several writes asks once, after its last
+// write, so that no view reads a half-written grid.
 void Floor::refresh_views() const {
     if (city_view.mode != 0 && city_view.get_open_floor() == this)
         city_view.refresh(1);
@@ -214,106 +314,66 @@
 }
 
 void Floor::set_cell_type(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t type) {
-    if (!clip_to_grid(width, height, x1, y1, x2, y2)) return;
-    for (int32_t y = y1; y <= y2; ++y)
-        for (int32_t x = x1; x <= x2; ++x)
-            cell(x, y).type = type;
-    refresh_views();
+    GridChange change(*this);
+    change.fill_type(x1, y1, x2, y2, type);
+    change.redraw();
 }
 
 void Floor::set_room_kind(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t kind) {
-    if (!clip_to_grid(width, height, x1, y1, x2, y2)) return;
-    for (int32_t y = y1; y <= y2; ++y)
-        for (int32_t x = x1; x <= x2; ++x)
-            cell(x, y).room_kind = kind;
-    refresh_views();
+    GridChange change(*this);
+    change.fill_room_kind(x1, y1, x2, y2, kind);
+    change.redraw();
 }
 
 void Floor::complete_walls() {
     // Walls never make AIR, so which cells touch the outside does not depend on the order in
-    // which cells turn: one pass over each cell and its in-grid neighbours does.
+    // which cells turn: one pass over each cell and its in-grid neighbours does. Cells that
+    // are such a wall already are left alone, so a pass that turns none refreshes nothing.
+    GridChange change(*this);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            FloorCell& c = cells[size_t(y) * size_t(width) + size_t(x)];
-            if (keeps_beside_air(c.type)) continue;
+            const uint8_t type = cell(x, y).type;
+            if (type == WALL_CAN_SHARE || keeps_beside_air(type)) continue;
             const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            if (edge && c.type == OPEN) {
-                c.type = WALL_CAN_SHARE;
-                continue;
-            }
-            bool air = false;
-            for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1) && !air; ++ny) {
-                const FloorCell* row = &cells[size_t(ny) * size_t(width)];
-                for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
-                    if (row[nx].type == AIR) {
-                        air = true;
-                        break;
-                    }
-            }
-            if (air) c.type = WALL_CAN_SHARE;
+            if ((edge && type == OPEN) || touches_air(*this, x, y))
+                change.fill_type(x, y, x, y, WALL_CAN_SHARE);
         }
+    change.redraw();
 }
 
 void Floor::mark_room(const Room& room) {
-    set_room_kind(room.x1 + 1, room.y1 + 1, room.x2 - 1, room.y2 - 1, uint8_t(room.kind));
-    if (room.kind == 4) return;
-    set_cell_type(room.x1, room.y1, room.x1, room.y2, WALL_CAN_SHARE);
-    set_cell_type(room.x2, room.y1, room.x2, room.y2, WALL_CAN_SHARE);
-    set_cell_type(room.x1, room.y1, room.x2, room.y1, WALL_CAN_SHARE);
-    set_cell_type(room.x1, room.y2, room.x2, room.y2, WALL_CAN_SHARE);
+    GridChange change(*this);
+    change.fill_room(room, uint8_t(room.kind), WALL_CAN_SHARE);
+    change.redraw();
 }
 
 void Floor::unmark_room(const Room& room) {
-    set_room_kind(room.x1 + 1, room.y1 + 1, room.x2 - 1, room.y2 - 1, 0);
-    if (room.kind == 4) return;
-    set_cell_type(room.x1, room.y1, room.x1, room.y2, OPEN);
-    set_cell_type(room.x2, room.y1, room.x2, room.y2, OPEN);
-    set_cell_type(room.x1, room.y1, room.x2, room.y1, OPEN);
-    set_cell_type(room.x1, room.y2, room.x2, room.y2, OPEN);
+    GridChange change(*this);
+    change.fill_room(room, 0, OPEN);
+    change.redraw();
 }
 
 void Floor::mark_all_rooms() {
-    for (int32_t n = room_count(); n >= 1; --n) {
-        const Room* room = get_room(n);
-        if (!room) continue;
-        mark_room(*room);
-        // The room's doors pierce its freshly written walls again.
-        for (size_t k = items.size(); k >= 1; --k) {
-            const Item* item = item_array.get(items[k - 1].recno);
-            if (!item || item->room_id != room->recno || item->item_class != 6) continue;
-            if (item_res.find_record(item->item_id))
-                mark_item_cells(*item_res.get_item(item->item_id), item->direction, item->x1, item->y1,
-                                item->x2, item->y2);
-        }
-    }
+    GridChange change(*this);
+    for (int32_t n = room_count(); n >= 1; --n)
+        if (const Room* room = get_room(n)) change.fill_room(*room, uint8_t(room->kind), WALL_CAN_SHARE);
+    // The doors pierce the freshly written walls again, once every wall stands: a neighbour
+    // that shares a wall would otherwise close the doors in it.
+    for (int32_t n = room_count(); n >= 1; --n)
+        if (const Room* room = get_room(n)) change.mark_doors(*room);
+    change.redraw();
 }
 
 void Floor::mark_item_cells(ItemInfo& info, int32_t dir, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    uint8_t target = BLOCKED_ITEM;
-    if (info.item_class == 16)
-        target = STAGE;
-    else if (info.item_class == 6 && (info.item_type == 59 || info.item_type == 60))
-        target = DOOR;
-    else if (info.item_class == 6 && info.item_type == 58)
-        target = DOOR_FRAME;
-    for (int32_t y = y1; y <= y2; ++y)
-        for (int32_t x = x1; x <= x2; ++x) {
-            if (!info.get_layout_cell(dir, x - x1, y - y1)) continue;
-            FloorCell& c = cell(x, y);
-            if (info.item_class == 6)
-                c.type = c.type == WALL_CAN_SHARE ? target : uint8_t(BLOCKED_ITEM);
-            else
-                c.type = target;
-        }
+    // An item marked on its own refreshes no view.
+    GridChange change(*this);
+    change.mark_item(info, dir, x1, y1, x2, y2);
 }
 
 void Floor::unmark_item_cells(ItemInfo& info, int32_t dir, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    for (int32_t y = y1; y <= y2; ++y)
-        for (int32_t x = x1; x <= x2; ++x) {
-            if (!info.get_layout_cell(dir, x - x1, y - y1)) continue;
-            FloorCell& c = cell(x, y);
-            c.type = info.item_class == 6 && (c.type == DOOR || c.type == DOOR_FRAME) ? WALL_CAN_SHARE : OPEN;
-        }
+    // Nor does one unmarked on its own.
+    GridChange change(*this);
+    change.unmark_item(info, dir, x1, y1, x2, y2);
 }
 
 bool Floor::is_rect_open(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool allow_units) const {
